The tests for the device value lookups leave parts of the documented behaviour unchecked. The paper row lookup is never asked about the custom code or an unknown code, and the named none values for media are not compared with what the lookups return. The screen checks share one test and would accept an angle search that always picks the lower setting, or a dot screening method that reads its detail. Please pin these cases down and give each screen lookup its own test, so that a failure names the broken lookup. Every existing check should stay.

These tests stand between the numbers a device reports and the indices the driver stores, so a wrong lookup gives a valid but wrong setting instead of an error. The lookups have a clear contract, and the present checks cover only part of it. I want to close the gaps where a plausible mistake would pass unnoticed, without expecting anything the contract does not already promise.

The first gap is in the paper codes. Code 2, the custom size, is checked to give 37, and the codes 0, 1, 0x0106, 0x1234 and -1 are checked to give 0, but only through PaperCodeFromDevice. PaperRowFromDevice is declared to return false for both groups, and nothing in these lines asks it. A caller that trusts a true result would use a row that does not exist. I therefore ask the row lookup about the same codes and print the code on failure. I do not check what happens to the output argument when the result is false, because the contract says nothing about it.

The second gap concerns the named constants. The header offers kCustomPaperCode, kMediaTypeNone, kMediaWeightNone, kMediaColorNone and kPrepunchedNone, while these tests compare against literals such as 37, and 2 for the pre-punched field. If a constant and its lookup drifted apart, code that compares against the constant would stop recognising the none value and the literal checks would still pass. Comparing the lookup's result with the constant ties the two together. I keep the literals as well, because they catch both sides changing at once. For media I use code -1, which is documented to give the none value as long as the tables do not know it, and a negative code is very unlikely to be in them.

The screen angle checks are weaker than they look. They use 11250, 172500 and -5000, which give 1, 23 and 0. The first is a tie that goes to the lower setting, the second is the exact value of its setting, and the third lies below zero. A search that always took the setting at or below the answer, and the first one for a negative answer, would satisfy all three. With 12000 the difference shows: 12 is 4.5 away from "7.5" and 3 away from "15.0", so the nearest setting is index 2, whereas the always-lower search gives 1. I add the exact values 7500 and 15000 beside it, so that both neighbours of the tie are fixed at indices 1 and 2.

For frequency, the detail worth pinning is that thousandths are cut to whole lines before the comparison. The present check for that is 40999, but whether rounding to 41 would change its result depends on the setting after index 0, which the check does not say. The settings "109" and "120" give a sharper case. An input of 114999 is cut to 114, which is 5 from "109" and 6 from "120", so the result is 19. Rounding it to 115, or comparing 114.999 uncut, would give 20. The next input, 115000, is 6 from "109" and 5 from "120" and must give 20, so the two inputs enclose the switch from one setting to the other.

In the screening lookup, the comment says that code 2 decides alone, yet the only check passes std::nullopt as the second argument. A version that looked at the detail whenever one is present would pass. I call method 2 with the details 2 to 5 and expect 3 each time. Similarly, only method 1 stands for the methods that give nothing, and only with detail 2. I widen that to -1, 0, 1 and 4, each with detail 2 and with no detail, which keeps the existing combination among them.

All of this currently sits in one test called ScreenValues, whose name describes only the nearest-value rule and not the dot or screening codes. Adding more checks there would make a failure harder to place, so I split it into four tests named after the functions, as the contract is also written per function. The cost is that anyone who filters on the old test name has to use the new ones.

I considered turning the screen checks into tables of inputs and results. That would rewrite lines that are already right, and the comments about distances read best beside single expectations, so I keep the direct style and use loops only where several codes share one answer.

I also stay away from values I would have to guess. I do not walk through all angle settings on the assumption of an even 7.5 step, and I add no further dot codes, since only 2, 21 and 22 have known results here. The opening comment needs a small correction too: it says an unknown paper code still gives a defined value, which is not how the row lookup answers, so it should mention the false result.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that turn numbers reported by a device into the driver's own setting values.
  * Paper and media codes go through fixed tables, where an unknown code still gives a defined
- * value. Screen frequency and angle arrive in thousandths and become the index of the nearest
- * setting. Dot and screening lookups return an optional instead, so there an unknown code gives no
- * value.
+ * value, except that the paper row lookup answers false. Screen frequency and angle arrive in
+ * thousandths and become the index of the nearest setting. Dot and screening lookups return an
+ * optional instead, so there an unknown code gives no value.
  */
 #include "device/queries/device_value_maps.h"
 
@@ -33,7 +33,14 @@
     }
     // Code 2 is not among the rows above, yet gives 37, one past the 36 of the last row.
     EXPECT_EQ(device::PaperCodeFromDevice(2), 37);
-    for (const std::int32_t unknown : {0, 1, 0x0106, 0x1234, -1}) EXPECT_EQ(device::PaperCodeFromDevice(unknown), 0);
+    EXPECT_EQ(device::PaperCodeFromDevice(2), device::kCustomPaperCode);
+    // The custom size has a paper code but no table row, and an unknown code has neither.
+    std::int32_t row = -1;
+    EXPECT_FALSE(device::PaperRowFromDevice(2, row));
+    for (const std::int32_t unknown : {0, 1, 0x0106, 0x1234, -1}) {
+        EXPECT_FALSE(device::PaperRowFromDevice(unknown, row)) << unknown;
+        EXPECT_EQ(device::PaperCodeFromDevice(unknown), 0) << unknown;
+    }
 }
 
 TEST(MediaFromDevice, UnknownCodesGiveTheNoneValues) {
@@ -52,30 +59,55 @@
         {device::PrepunchedFromDevice, 5, 2},    {device::PrepunchedFromDevice, -1, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(c.map(c.code), c.value) << c.code;
+    // Callers compare with the named none values, so the lookups have to give exactly those.
+    EXPECT_EQ(device::MediaTypeFromDevice(-1), device::kMediaTypeNone);
+    EXPECT_EQ(device::MediaWeightFromDevice(-1), device::kMediaWeightNone);
+    EXPECT_EQ(device::MediaColorFromDevice(-1), device::kMediaColorNone);
+    EXPECT_EQ(device::PrepunchedFromDevice(-1), device::kPrepunchedNone);
 }
 
-TEST(ScreenValues, TheNearestSettingValueWinsAndTheFirstOfEquals) {
+TEST(NearestScreenFrequency, CutsToWholeLinesBeforeTakingTheNearestValue) {
     EXPECT_EQ(device::NearestScreenFrequency(118000), 20);  // "120"
     EXPECT_EQ(device::NearestScreenFrequency(110000), 19);  // 1 from "109", 10 from "120"
+    // Uncut, 114.999 would be nearer to "120".
+    EXPECT_EQ(device::NearestScreenFrequency(114999), 19);  // cut to 114: 5 from "109", 6 from "120"
+    EXPECT_EQ(device::NearestScreenFrequency(115000), 20);  // 6 from "109", 5 from "120"
     EXPECT_EQ(device::NearestScreenFrequency(40999), 0);    // cut to 40
     EXPECT_EQ(device::NearestScreenFrequency(999999), 26);
+}
+
+TEST(NearestScreenAngle, TheNearestValueWinsAndTheFirstOfEquals) {
+    EXPECT_EQ(device::NearestScreenAngle(7500), 1);   // "7.5"
+    EXPECT_EQ(device::NearestScreenAngle(15000), 2);  // "15.0"
     // 11.25 is 3.75 away from both neighbours; index 1 is "7.5", so a later value must be strictly
     // nearer to win.
     EXPECT_EQ(device::NearestScreenAngle(11250), 1);  // halfway between "7.5" and "15.0"
+    EXPECT_EQ(device::NearestScreenAngle(12000), 2);  // 4.5 from "7.5", 3 from "15.0"
     EXPECT_EQ(device::NearestScreenAngle(172500), 23);
     EXPECT_EQ(device::NearestScreenAngle(-5000), 0);
+}
+
+TEST(ScreenDotFromDevice, AnUnknownCodeGivesNoValue) {
     EXPECT_EQ(device::ScreenDotFromDevice(2), 7);
     EXPECT_EQ(device::ScreenDotFromDevice(21), 20);
     EXPECT_FALSE(device::ScreenDotFromDevice(22).has_value());
+}
+
+TEST(ScreeningFromDevice, OnlyCodeThreeDependsOnTheDetail) {
     // Code 2 decides alone, while code 3 needs the second argument, of which 2, 3 and 4 give 1, 0
     // and 2.
     EXPECT_EQ(device::ScreeningFromDevice(2, std::nullopt), 3);
+    for (const std::int32_t detail : {2, 3, 4, 5}) EXPECT_EQ(device::ScreeningFromDevice(2, detail), 3) << detail;
     EXPECT_EQ(device::ScreeningFromDevice(3, 2), 1);
     EXPECT_EQ(device::ScreeningFromDevice(3, 3), 0);
     EXPECT_EQ(device::ScreeningFromDevice(3, 4), 2);
     EXPECT_FALSE(device::ScreeningFromDevice(3, 5).has_value());
     EXPECT_FALSE(device::ScreeningFromDevice(3, std::nullopt).has_value());
-    EXPECT_FALSE(device::ScreeningFromDevice(1, 2).has_value());
+    // Any other method gives no value, even with a detail that code 3 accepts.
+    for (const std::int32_t method : {-1, 0, 1, 4}) {
+        EXPECT_FALSE(device::ScreeningFromDevice(method, 2).has_value()) << method;
+        EXPECT_FALSE(device::ScreeningFromDevice(method, std::nullopt).has_value()) << method;
+    }
 }
 
 }  // namespace
